The weight set tables carry rules that the code takes on trust. The weights of a cell must sum to 50, each single code must be one that can select its own set, and the shared sets must be numbered 17 to 23 without repeats. A mistyped entry that breaks one of these compiles cleanly and quietly yields a wrong set or wrong weights. Please have broken set numbering and wrong sums in set V stop the build, and have debug builds catch wrong sums in the assembled sets. Correct tables must give the same results as today.

The lookup depends on two small tables that have to agree with each other. `kSingleCodes` lists sixteen codes, and a match at position `k` returns `1 + k`, so the single sets take the indices 1 to 16. A code without a match falls through to `kSharedByDirection[d]`, whose entries for directions 1 to 7 are 23, 21, 22, 17, 18, 19 and 20. That arrangement is complete only if the single codes are distinct and usable, and if the shared entries cover 17 to 23 exactly once. At present nothing in this file checks this numbering; it is only described in the comments beside the tables.

The weights have a rule of their own: `WeightSet` is documented as non-negative integers summing to 50 for each output cell. The function that assembles the sets returns `s` without checking it. A cell that sums to 41 would reach `QuadWeights.cpp` like any other and would probably make that output pixel too dark. The unit tests compare set V with a literal copy, which helps, but only when they are run. The bench tools also take their tables from these functions, and a person who is trying out new weights there may well not run the tests first.

Take a slip in the single codes, with 17 typed as 16. Under the present lines this compiles. Code 17 no longer matches at position 3, so instead of set 4 it gets `kSharedByDirection[1]`, which is 23, and nothing signals the mistake. With the new check, `16 & 15` is 0, `SetNumberingIsValid` returns false and the `static_assert` stops the build. With the correct table, code 17 still gives 4.

The shared table behaves in the same way. If the entry for direction 5 were 17 instead of 18, directions 4 and 5 would share a set today and set 18 would never be selected. The new check gathers the seven entries into a bit mask and compares it with bits 17 to 23. Here bit 18 is missing, so the comparison fails. Seven entries can fill seven bits only when each appears once, so a single comparison covers repeats, gaps and an entry such as 24 that lies past the last set. For the single codes I require ascending order, which the table already has and which rules out duplicates without a second loop. I also require a direction from 1 to 7 and a code no larger than `kLastCode`.

I prefer `static_assert` where the data allows it, because a malformed constant is a programming error that no caller can handle, and a compile-time check costs nothing at run time. The compiler can only examine `kSharedByDirection` this way from outside the function if the table lives at namespace scope, so it moves next to `kSingleCodes` with its values and comment unchanged. Turning the lookup into one generated table would also work, but it would change more code and would still need the same checks on its input.

The fitted weights come from another header, and I would have to confirm that they are usable in constant expressions before relying on that. I therefore check the assembled array with an `assert` just before it is returned. This covers all the sets, runs once because `sets` is a function-local static, and disappears under `NDEBUG`. The same template serves both checks, since it iterates over a built-in array and a `std::array` alike. Putting `std::all_of` inside the `assert` avoids a loop that would be left with an empty body in release builds.

These checks establish shape, not intent: two weights swapped within a cell still sum to 50, so the literal comparison in the tests keeps its value. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is that results are unchanged, for example that code 17 gives 4, code 23 gives 5 and code 69 gives 10, and that the cells of every set sum to 50.

@@ -1,5 +1,6 @@
 #include "RenderFilter/raster/WeightSets.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "RenderFilter/raster/FittedWeightSets.h"
@@ -26,6 +27,46 @@
 // The code of each single set, in set order 1..16.
 constexpr int kSingleCodes[16] = {1, 2, 3, 17, 23, 33, 34, 35, 67, 69, 85, 86, 87, 101, 102, 103};
 
+// Shared sets by direction: 4, 5, 6, 7, 2, 3, 1.
+constexpr int kSharedByDirection[8] = {0, 23, 21, 22, 17, 18, 19, 20};
+
+// Whether the single codes ascend and have directions 1..7, and the shared sets are the ones
+// from 17 on, each used once.
+constexpr bool SetNumberingIsValid()
+{
+    int previous = 0;
+    for (const int code : kSingleCodes) {
+        const int d = code & 15;
+        if (code <= previous || code > kLastCode || d == 0 || d >= 8) {
+            return false;
+        }
+        previous = code;
+    }
+    int shared = 0;
+    for (int d = 1; d < 8; ++d) {
+        shared |= 1 << kSharedByDirection[d];
+    }
+    return shared == (1 << kWeightSetCount) - (1 << 17);
+}
+static_assert(SetNumberingIsValid(), "the single codes or the shared sets are misnumbered");
+
+// Whether the weights of every cell sum to 50.
+template <typename Cells>
+constexpr bool EveryCellSumsTo50(const Cells& cells)
+{
+    for (const auto& cell : cells) {
+        int sum = 0;
+        for (const int weight : cell) {
+            sum += weight;
+        }
+        if (sum != 50) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCellSumsTo50(kSetV), "a cell of set V does not sum to 50");
+
 }  // namespace
 
 int WeightSetIndexForCode(int code)
@@ -41,8 +82,6 @@
             return 1 + k;
         }
     }
-    // Shared sets by direction: 4, 5, 6, 7, 2, 3, 1.
-    constexpr int kSharedByDirection[8] = {0, 23, 21, 22, 17, 18, 19, 20};
     return kSharedByDirection[d];
 }
 
@@ -58,6 +97,9 @@
                 }
             }
         }
+        assert(std::all_of(s.begin(), s.end(), [](const WeightSet& set) {
+            return EveryCellSumsTo50(set.weights);
+        }));
         return s;
     }();
     return sets[WeightSetIndexForCode(code)];
